Calling setFlippedX or setFlippedY on a ProgressTimer has no effect on what is drawn, although Node says a flip mirrors what the node draws. Only the inner sprite's flips count. A flipped progress bar should appear as the mirror image of the unflipped one, revealed part included, and visibleRect should report the mirrored area. The sprite's own flips should still work and combine with the node's.

ProgressTimer inherits setFlippedX and setFlippedY from Node, whose contract is that a flip mirrors what the node draws without changing its bounding box. In draw, however, fx and fy come from sprite_->isFlippedX() and sprite_->isFlippedY() alone, and the box that visibleRect returns is built from x0, x1, y0 and y1 without asking about a flip. A caller who flips the bar itself therefore gets no error and no change.

Mirroring a partly revealed image takes two steps that have to agree. Take a node 200 wide and 40 high whose box is x0 = 0, x1 = 0.3, y0 = 0, y1 = 1. Today visibleRect gives x = 0 and width 60, whether or not the node is flipped in x. The mirror image of that bar has x = 140 and width 60, and it still shows the first 30 percent of the image, now running right to left. If I changed only the texture coordinates, the left 60 units would show the other end of the image. If I moved only the box, the bar would uncover the image's last 30 percent, unmirrored.

So I mirror the finished box in visibleRect, after the clamps: x0 becomes 1 - x1 and x1 becomes 1 - x0, and likewise for y. Both ends are already within 0..1 there, so the mirrored ends are too, and the size is kept apart from float rounding. Mirroring the point the bar grows from would probably give the same box, but it would mix the question of where growth starts with the question of how the result is shown. Working on the final box keeps the flip independent of how that box was computed. Since visibleRect is documented as the shown part in node space, the mirroring belongs there and not only in draw.

In draw, the node's flip and the sprite's flip combine per axis with !=. With only one of them set, the image is mirrored. With both set, the two mirrorings of the image cancel, so fx is false, while the box still changes sides because only the node's flip moves it. In the example, that is an unmirrored image revealed from the right. A flip on the sprite alone keeps its present meaning: fx is true and the box stays where it is. With neither set, both results are what they are now.

A test should pin the 200 by 40 example for visibleRect with a small float tolerance, plus the same check for y using a box that covers only part of the height. It should also read the vertices from the DrawList: with the node flipped in x and the whole texture in use, the quad's right edge should have u = 0 and its left edge u = 0.3. A case with both flips set should cover the cancelling. Any existing code that flips a progress node will now see the bar change, so those call sites still have to be checked.

@@ -50,6 +50,18 @@
   y0 = std::clamp(y0, 0.f, 1.f);
   x1 = std::clamp(x1, 0.f, 1.f);
   y1 = std::clamp(y1, 0.f, 1.f);
+  // The node's own flips mirror all it draws: the shown box changes sides here
+  // and draw() mirrors the image inside it.
+  if (isFlippedX()) {
+    float left = 1 - x1;
+    x1 = 1 - x0;
+    x0 = left;
+  }
+  if (isFlippedY()) {
+    float bottom = 1 - y1;
+    y1 = 1 - y0;
+    y0 = bottom;
+  }
   return Rect(x0 * s.width, y0 * s.height, (x1 - x0) * s.width, (y1 - y0) * s.height);
 }
 
@@ -71,7 +83,11 @@
   Color4B vc{pm(c.r), pm(c.g), pm(c.b), uint8_t(op)};
 
   Rect tr = sprite_->getTextureRect();
-  bool fx = sprite_->isFlippedX(), fy = sprite_->isFlippedY();
+  // Whether the image is mirrored in each axis. The node's flip and the
+  // sprite's cancel out when both are set; the sprite's flip mirrors the image
+  // only, not the side the bar is shown on.
+  bool fx = isFlippedX() != sprite_->isFlippedX();
+  bool fy = isFlippedY() != sprite_->isFlippedY();
   // Node-space point -> texture coordinates (v = 0 at the image's top row).
   auto uv = [&](float x, float y, float& u, float& v) {
     float fxr = x / s.width, fyr = y / s.height;
